The capture tests in record_test.cpp run the simulated instrument only with both channels on the 1.2 V range, and none of them measures A+B or A-B. A mistake in how two different range scales meet in a gain or in a combined trace would go unnoticed there. Please cover captures with A on 12 V and B on 1.2 V, at the pretrigger settings already used: levels, gain, phase, and the peak-to-peak of A+B and A-B. Measure A+B and A-B for the existing equal-range captures too. Also pin the unit and step sizes of the combined trace for equal ranges and for ranges ten and a hundred times apart.

The helper runOnce always clicks Command3 and Command6 once each, and its comment says that this takes A and B from the 12 V range to the 1.2 V range. Every capture made through it therefore has the same volts per buffer unit on both channels. In that situation a whole class of mistakes cancels out: if gainPhase ignored the two scales altogether, the ratio of B to A would still come out as the expected -6.02 dB.

The second gap is the combined trace. combine takes two traces and a sign, and its result has a unit that depends on both ranges. The capture test stops after gain and phase, so nothing in it looks at A+B or A-B. The header states the rules plainly: the finer channel's unit is used when the ranges differ by ten, and a tenth of the coarser one's is used beyond that. Those rules deserve a check with scales that come from the record, because DataRangeA and DataRangeB are what traceOf turns into volts.

I split the work into an exact part and a captured part. The exact part needs no instrument. A fresh InstrumentState holds 1280 throughout both channel buffers, so I raise sample 1 of each to 1290, which is one converter code, and set the two captured ranges per row. The step from value 0 to value 1 of the combined trace is then a whole number that follows from the ranges alone.

Two rows show the arithmetic. With A on 12 V and B on 1.2 V, the unit is 0.0009375 V. One code of A is 0.09375 V, or 100 units, and one code of B is 10 units, so the sum steps by 110 and the difference by 90. With A on 120 V and B on 1.2 V, the unit becomes 0.009375 V, where A's code is 100 units and B's is 1, which gives 101 and 99. A row with the ranges swapped gives 110 and -90, so a mix-up of the channels or of the sign shows as well.

I compare the difference between two values and not the values themselves. The header promises the unit and that codes land on whole units, but where the combined trace puts its zero is a detail that this test does not need. The difference stays correct wherever that zero lies.

For the captured part, runOnce gets a last parameter with A's range code, which defaults to 0 so that the existing call keeps its meaning. Code 0 clicks Command3 as today, and code 1 leaves A on its 12 V start range. I prefer this to a second helper, because the rest of the run, from the pretrigger setting to the status check, has to be identical. The helper also checks the captured range of both channels, so a range button that stops working fails there and not as a puzzling voltage later.

The expected peak-to-peak of a combined capture needs some care. combine works sample by sample at the same index, while B's window starts later than A's by the window offset. Two sines that are in phase at the inputs therefore meet with a phase of one offset's worth of samples. At 2 MHz and 1 kHz a period is 2000 samples, so an offset of 100 samples would be 18 degrees. For amplitudes of 1 V and 0.5 V, the sum would then be about 2.97 V peak to peak instead of 3 V, and the difference about 1.09 V instead of 1 V. The latter misses a plain 1 V expectation by more than the tolerance.

I could restrict the combined check to a run without pretrigger, but that would throw away the interesting case. Computing the expectation from the offset with the cosine rule covers every pretrigger setting of the suite, and it also records that the combined trace is deliberately not realigned. The tolerance is two codes of each channel, that is 20 buffer units of each scale. It matches the two-code allowance I use for a single channel's peak-to-peak.

The new captured case puts a 5 V sine on A at 12 V and a 0.5 V sine on B at 1.2 V. Both stay inside their ranges, so neither channel should clip, and the helper checks this through the clipped flag. The expected gain is -20 dB. If B's values were read with A's scale, B would look like 5 V, the gain would be near 0 dB and the sum near 20 V instead of about 11 V. Those errors are far outside the tolerances of 0.2 dB and about 0.21 V, so the test separates right from wrong clearly.

I pass the known 1000 Hz to gainPhase in this case, because the frequency measurement is not the subject here. The window offset is asserted to exist before it is used, with its reason as the failure text. The new case is another TEST_P on SinesOnAAndB, so the existing instantiation runs it for the same three pretrigger settings without a second list.

Nothing outside the tests has to change, and the present expectations for gain and phase stay as they are. The comment at the top of the file names only scales, rates and the window offset, so I extend it to mention the combined trace. I rest the exact numbers on the documented contract of combine and of the record. If the sampling model treated the 12 V range less accurately than the 1.2 V one, the new captured case would be the place where that shows.

@@ -1,5 +1,6 @@
-// What the measurements read from the record (scales, rates, B's window offset), and
-// their accuracy on the simulated instrument through the real capture path.
+// What the measurements read from the record (scales, rates, B's window offset, the unit
+// of A+B and A-B), and their accuracy on the simulated instrument through the real
+// capture path, with the channels on the same range and on different ones.
 #include "analysis/record.h"
 #include "support/fixture.h"
 
@@ -55,23 +56,74 @@
     EXPECT_EQ(t.count, 8u);
 }
 
+TEST(Record, CombinedTraceKeepsTheCodesOfBothRanges) {
+    struct Row {
+        const char* name;
+        int rangeA;
+        int16_t rangeB;
+        double unit;
+        int sum, difference; // in units, for a step of one code on both channels
+    } rows[] = {
+        {"both on 1.2 V", 0, 0, 0.0009375, 20, 0},
+        {"A on 12 V, B on 1.2 V", 1, 0, 0.0009375, 110, 90},
+        {"A on 1.2 V, B on 12 V", 0, 1, 0.0009375, 110, -90},
+        {"A on 120 V, B on 1.2 V", 2, 0, 0.009375, 101, 99},
+    };
+    InstrumentState s; // both buffers at 1280
+    s.ChanABuffer[1] = 1290;
+    s.ChanBBuffer[1] = 1290;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        s.DataRangeA = r.rangeA;
+        s.DataRangeB = r.rangeB;
+        const Trace a = traceOf(s, Channel::A, 0, 2), b = traceOf(s, Channel::B, 0, 2);
+        const Combined sum = combine(a, b, 1), difference = combine(a, b, -1);
+        ASSERT_EQ(sum.values.size(), 2u);
+        ASSERT_EQ(difference.values.size(), 2u);
+        EXPECT_DOUBLE_EQ(sum.voltsPerUnit, r.unit);
+        EXPECT_EQ(sum.values[1] - sum.values[0], r.sum);
+        EXPECT_EQ(difference.values[1] - difference.values[0], r.difference);
+    }
+}
+
 namespace {
 
-// One Single capture with no noise on the 1.2 V range at 2 MHz, 4K.
-std::unique_ptr<testing_support::Harness> runOnce(sim::InputSpec a, sim::InputSpec b, int preTrig) {
+// One Single capture with no noise at 2 MHz, 4K: B on the 1.2 V range, A on the range of
+// code rangeA (0 = 1.2 V, 1 = 12 V).
+std::unique_ptr<testing_support::Harness> runOnce(sim::InputSpec a, sim::InputSpec b, int preTrig,
+                                                  int rangeA = 0) {
     sim::Options o;
     o.inputA = a;
     o.inputB = b;
     o.noise = 0;
     auto h = std::make_unique<testing_support::Harness>(o);
     WQK& w = h->window();
-    w.Command3_Click(); // A and B from the 12 V range to the 1.2 V range
-    w.Command6_Click();
+    if (rangeA == 0)
+        w.Command3_Click(); // A from the 12 V range to the 1.2 V range
+    w.Command6_Click();     // B from the 12 V range to the 1.2 V range
     w.state().PreTrig = preTrig;
     w.GOBUTTON_Click();
     EXPECT_EQ(w.state().CaptureStatus, 1);
     EXPECT_EQ(channelScale(w.state(), Channel::A).sampleRateHz, 2e6);
+    EXPECT_EQ(w.state().dataRangeA(), rangeA);
+    EXPECT_EQ(w.state().DataRangeB, 0);
     return h;
+}
+
+// Peak to peak of A+B and A-B for 1 kHz sines in phase at the inputs. They are combined
+// at the same index, so B's window offset (in samples) is a phase between them.
+void expectCombined(const Trace& a, const Trace& b, double ampA, double ampB, long offset) {
+    const double phase = 2 * std::acos(-1.0) * 1000 * offset / a.sampleRateHz;
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign == 1 ? "A+B" : "A-B");
+        const Combined c = combine(a, b, sign);
+        const Reading vpp = measure(c.trace()).vppV;
+        ASSERT_TRUE(vpp.ok()) << vpp.reason;
+        const double cross = 2 * sign * ampA * ampB * std::cos(phase);
+        EXPECT_NEAR(*vpp, 2 * std::sqrt(ampA * ampA + ampB * ampB + cross),
+                    20 * (a.voltsPerUnit + b.voltsPerUnit)); // two codes of each channel
+        EXPECT_FALSE(c.clipped);
+    }
 }
 
 } // namespace
@@ -93,6 +145,22 @@
     const GainPhase gp = gainPhase(a, b, *m.frequencyHz, *off.samples);
     EXPECT_NEAR(*gp.gainDb, -6.02, 0.2);
     EXPECT_NEAR(*gp.phaseDeg, 0, 2);
+    expectCombined(a, b, 1, 0.5, *off.samples);
+}
+
+TEST_P(SinesOnAAndB, LevelsGainAndPhaseOnDifferentRanges) {
+    auto h = runOnce({Kind::Sine, 1000, 5}, {Kind::Sine, 1000, 0.5}, GetParam(), 1);
+    const InstrumentState& s = h->s();
+    const size_t n = capturedCount(s);
+    const Trace a = traceOf(s, Channel::A, 0, n), b = traceOf(s, Channel::B, 0, n);
+    EXPECT_NEAR(*measure(a).vppV, 10, 2 * 0.09375); // two codes of each range
+    EXPECT_NEAR(*measure(b).vppV, 1, 2 * 0.009375);
+    const WindowOffset off = bWindowOffset(s);
+    ASSERT_TRUE(off.samples.has_value()) << off.reason;
+    const GainPhase gp = gainPhase(a, b, 1000, *off.samples);
+    EXPECT_NEAR(*gp.gainDb, -20, 0.2);
+    EXPECT_NEAR(*gp.phaseDeg, 0, 2);
+    expectCombined(a, b, 5, 0.5, *off.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pretrigger, SinesOnAAndB, ::testing::Values(0, 1, 2));
